The window tests cover a pending insert when a window closes and a refused insert, but leave much of the rest of that path open. Please extend them to cover these cases:

- closing with nothing pending must ask nothing
- a window that asks only on its exit button must drop changes on any other close
- a refused save must leave a pending edit of an existing row intact, and the corrected row must be savable
- the first of two rows may be the refused one
- the record guard must be consulted for edit and delete too

Losing or half-saving a user's record is the worst failure these windows can have.

The tests around closing a window all rest on one situation: a dataset over LOKASYON with a newly appended row. The exit question test appends a row and answers Yes or No. The save-on-close test appends two rows in two datasets and closes with Yes. Both are good checks, but a window has more ways to be closed, and a record has more ways to be pending, than an insert alone.

The first gap is the quiet close. TestUi answers Yes when its queue is empty, so a window that asked needlessly would simply get its Yes, and a test that did not look at the recorded questions would pass. I want three closes where nothing is pending: a dataset that was only opened, a row that was appended and cancelled, and a row that was already posted. Each must leave no entry starting with "soru: " behind. At the end the code list must be exactly "P", because the cancelled "V" was never written.

The second gap is the closing rule. KivraForm lets a window ask about unsaved changes only on its exit button, and any other close then drops them. That rule decides whether a typed row survives, so it deserves explicit checks. A direct close must ask nothing and write nothing. The exit button must ask once, drop on No and write on Yes. With a missing code and Yes, the save is refused and the window must stay open. I also give the window its own question text, so the check shows that this text reaches the user.

The third gap is in the all-or-nothing test. Its table has the pairs "A"/"A", "A"/"" and "A"/"B", so the first code is always valid on its own. I add the pair ""/"A". Under the present table no run starts with an empty code. With the new pair, the codes are "" and "A", the expected refusal is "Zorunlu bir alan boş bırakılmış", the row count must be 0, and both datasets must be back in Insert with their typed values. Whether the save stops at the first refusal or still tries the second row, only one refusal can result, so the existing check for a single error holds for this pair as well.

The same test has two datasets pending but never states how many questions the user sees. Its last step already depends on one question: if the window asked per dataset, the single queued No would be followed by a default Yes. I make this explicit by expecting exactly one question after the first close, in every case of the table.

The fourth gap is an edit next to an insert. DataSet promises that a post undone by a rollback returns with the values and the state it had before. The present table only shows this for Insert. An undone edit must come back as Edit, since a dataset that returned to Browse would lose the user's text without a word.

A concrete run makes this clear. The table holds "K" with the description "Eski". One dataset edits the description to "Yeni", and another appends a second "K". After Yes, the duplicate is refused with "Lokasyon Kodu Tekil Bir Değer Olmalıdır". The window must stay open, the table must still hold "Eski", and the first dataset must be in Edit with "Yeni". The user then changes the new code to "L" and closes again with Yes. Now the table must hold two rows, one of them with "Yeni". This also covers the step that the present test skips, because after a refusal it only gives the changes up.

For that run I need a window that allows edits. The default guard decides by the rights the window read on show, and I have no check that tells me what those give for an edit under a test form code. The guard test already has the answer in its local class Kapali, which overrides islemeIzinVar and records what was asked. I move that idea to the top of the file as IzinliForm and make its answer a public member. The other tests can then allow operations, and the guard test can refuse them.

IzinliForm must not come from dmo_->form. FormRegistry keys its instances by staticMetaObject.className(), and neither DenemeFormu nor the new class declares Q_OBJECT, so both carry the name of KivraForm. Asking for both within one test would return the first instance cast to the wrong type. The present guard test already creates its window on the stack, and I keep to that and write the reason next to the class. The class also makes cikis, yalnizCikistaSor and degisiklikSorusu public through using declarations, because they are protected in the base.

With that class in place, the guard test can go further. At present it tries only append, and expects a single Insert in sorulan. I keep that check, put one row in the table beforehand, and then try edit and remove. The record of questions must become Insert, Edit, Delete, the dataset must stay in Browse, and the row must still be there. Finally the same window allows the operation, and remove must delete the row. This shows that the guard stopped the earlier call and not the database.

The LOKASYON dataset is set up by hand with the same select and update table in three tests, and the new cases would repeat it several more times. A small function creates it, and another opens a dataset and leaves a new row pending. The second one deliberately ignores what setValue returns. Whether writing an empty code into an empty field counts as success is not something these tests should depend on.

I considered turning everything into one large table of closing situations. The cases differ in which window they use, how it is closed and what must be pending afterwards, so such a table would need a column for nearly every line. Separate tests with names that state the rule are easier to read when one fails. Only the new refused pair fits the existing table, and it goes there.

All stored results are read through deger. For descriptions I count the rows that match a value and do not compare the text itself, so the check does not depend on how the column pads its value. The expectations follow from the comments in KivraForm and DataSet and from what the present tests establish, such as LOKASYON being empty in a fresh database. If one of them fails, it probably points to a real break in that contract, so I would look at the window code before touching the test.

@@ -4,7 +4,8 @@
  * tests get their form from dmo_->form, which returns the same instance for the same type, so size
  * and flags carry over between steps of a test. Answers go into ui_->cevaplar before the close
  * that asks for them, and what was shown is read back from ui_->gosterilenler. Stored results are
- * read by SQL through deger, independently of the widgets.
+ * read by SQL through deger, independently of the widgets. Tests that answer the record guard or
+ * choose the closing rule themselves make an IzinliForm on the stack instead.
  */
 #include "tests/support/TestDb.h"
 
@@ -34,6 +35,57 @@
     }
     QLineEdit* edit;
 };
+
+// A window whose record guard is answered by the test and not by the user's rights: `izin` is the
+// answer, `sorulan` records what was asked. Make it on the stack and not through dmo_->form: the
+// registry keys windows by their meta-object's class name, and without Q_OBJECT this class and
+// DenemeFormu both carry the name of KivraForm.
+class IzinliForm : public KivraForm
+{
+public:
+    explicit IzinliForm(bool izinVar) : KivraForm(4243), izin(izinVar) {}
+
+    // Protected in the base: the closing rule, the question's text and the "Çıkış..." button.
+    using KivraForm::cikis;
+    using KivraForm::degisiklikSorusu;
+    using KivraForm::yalnizCikistaSor;
+
+    bool izin;
+    QList<kivra::db::DataSet::Operation> sorulan;
+
+protected:
+    bool islemeIzinVar(kivra::db::DataSet*, kivra::db::DataSet::Operation op) override
+    {
+        sorulan << op;
+        return izin;
+    }
+};
+
+// A dataset over LOKASYON that belongs to the window, not opened yet.
+kivra::db::DataSet* lokasyonVerisi(QObject* sahip)
+{
+    auto* ds = new kivra::db::DataSet(sahip);
+    ds->setSelectSql(QStringLiteral("SELECT * FROM LOKASYON"));
+    ds->setUpdateTable(QStringLiteral("LOKASYON"));
+    return ds;
+}
+
+// Opens the dataset and leaves a new row pending in it; false when it could not be opened or appended to.
+bool satirEkle(kivra::db::DataSet* ds, const QString& kod, const QString& tanim)
+{
+    if (!ds->open() || !ds->append())
+        return false;
+    ds->setValue(QStringLiteral("LOKASYONTANIMI"), tanim);
+    ds->setValue(QStringLiteral("LOKASYONKODU"), kod);
+    return true;
+}
+
+// The questions asked since the record was last cleared. TestUi answers Yes when no answer is queued,
+// so a needless question is noticed only by looking here.
+QStringList sorular(const TestUi& ui)
+{
+    return ui.gosterilenler.filter(QStringLiteral("soru: "));
+}
 
 } // namespace
 
@@ -119,9 +171,7 @@
     // the two was written.
     for (auto answer : {QMessageBox::Yes, QMessageBox::No}) {
         auto* w = dmo_->form<DenemeFormu>();
-        auto* ds = new kivra::db::DataSet(w);
-        ds->setSelectSql(QStringLiteral("SELECT * FROM LOKASYON"));
-        ds->setUpdateTable(QStringLiteral("LOKASYON"));
+        auto* ds = lokasyonVerisi(w);
         w->show();
         ASSERT_TRUE(ds->open());
         ASSERT_TRUE(ds->append());
@@ -146,6 +196,80 @@
               QStringLiteral("E"));
 }
 
+TEST_F(DbTest, NothingIsAskedWhenNoChangeIsPending)
+{
+    enum Adim { YalnizAcik, Vazgecilen, Kaydedilen };
+    for (auto adim : {YalnizAcik, Vazgecilen, Kaydedilen}) {
+        SCOPED_TRACE(int(adim));
+        auto* w = dmo_->form<DenemeFormu>();
+        auto* ds = lokasyonVerisi(w);
+        w->show();
+        if (adim == YalnizAcik) {
+            ASSERT_TRUE(ds->open());
+        } else if (adim == Vazgecilen) {
+            ASSERT_TRUE(satirEkle(ds, QStringLiteral("V"), QStringLiteral("Vazgeçilen")));
+            ds->cancel();
+        } else {
+            ASSERT_TRUE(satirEkle(ds, QStringLiteral("P"), QStringLiteral("Kaydedilen")));
+            ASSERT_TRUE(ds->post());
+        }
+        EXPECT_FALSE(ds->isEditing());
+        w->close();
+        EXPECT_FALSE(w->isVisible());
+        EXPECT_TRUE(sorular(*ui_).isEmpty()) << ui_->gosterilenler.join(u'\n').toStdString();
+        delete ds;
+    }
+    // The cancelled row was not written by the close, and the posted one was not touched by it.
+    EXPECT_EQ(deger(QStringLiteral("SELECT LIST(LOKASYONKODU) FROM LOKASYON")).toString(),
+              QStringLiteral("P"));
+}
+
+TEST_F(DbTest, WindowAskingOnlyOnExitButtonDropsChangesOnAnyOtherClose)
+{
+    IzinliForm w(true);
+    w.yalnizCikistaSor();
+    w.degisiklikSorusu(QStringLiteral("Satır saklansın mı?"));
+
+    // Closed directly: no question, and the row is gone.
+    auto* ds = lokasyonVerisi(&w);
+    w.show();
+    ASSERT_TRUE(satirEkle(ds, QStringLiteral("D"), QStringLiteral("Bırakılan")));
+    w.close();
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_TRUE(sorular(*ui_).isEmpty()) << ui_->gosterilenler.join(u'\n').toStdString();
+    EXPECT_EQ(deger(QStringLiteral("SELECT COUNT(*) FROM LOKASYON")).toInt(), 0);
+    delete ds;
+
+    // Closed by "Çıkış...": asked once, with the window's own text, and the answer is followed.
+    for (auto answer : {QMessageBox::No, QMessageBox::Yes}) {
+        ui_->temizle();
+        ds = lokasyonVerisi(&w);
+        w.show();
+        ASSERT_TRUE(satirEkle(ds, answer == QMessageBox::Yes ? QStringLiteral("E") : QStringLiteral("H"),
+                              QStringLiteral("Sorulan")));
+        ui_->cevaplar.push_back(answer);
+        w.cikis();
+        EXPECT_FALSE(w.isVisible());
+        EXPECT_EQ(sorular(*ui_), QStringList{QStringLiteral("soru: Satır saklansın mı?")});
+        delete ds;
+    }
+    EXPECT_EQ(deger(QStringLiteral("SELECT LIST(LOKASYONKODU) FROM LOKASYON")).toString(),
+              QStringLiteral("E"));
+
+    // A refused save keeps the window open on "Çıkış..." too; a direct close still gives the row up.
+    ui_->temizle();
+    ds = lokasyonVerisi(&w);
+    w.show();
+    ASSERT_TRUE(satirEkle(ds, QStringLiteral(""), QStringLiteral("Kodsuz")));
+    ui_->cevaplar.push_back(QMessageBox::Yes);
+    w.cikis();
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(ui_->hatalar().size(), 1) << ui_->gosterilenler.join(u'\n').toStdString();
+    w.close();
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(deger(QStringLiteral("SELECT COUNT(*) FROM LOKASYON")).toInt(), 1);
+}
+
 TEST_F(DbTest, MessageWindowShowsThreeLinesAndFormAktifItsText)
 {
     dmo_->Mesaj(QStringLiteral("bir"), QString(), QStringLiteral("üç"));
@@ -210,33 +334,30 @@
 
 TEST_F(DbTest, DatasetsCreatedAfterShowAreGuardedByTheirWindow)
 {
-    class Kapali : public KivraForm
-    {
-    public:
-        Kapali() : KivraForm(4243) {}
-        QList<kivra::db::DataSet::Operation> sorulan;
-
-    protected:
-        // Records what was asked and refuses it, so a test can tell a refusal by the guard from a
-        // failure in the database.
-        bool islemeIzinVar(kivra::db::DataSet*, kivra::db::DataSet::Operation op) override
-        {
-            sorulan << op;
-            return false;
-        }
-    };
-    Kapali w;
+    using Islem = kivra::db::DataSet::Operation;
+    // Edit and delete need a current row to be refused on.
+    sql(QStringLiteral("INSERT INTO LOKASYON (LOKASYONKODU) VALUES ('K')"));
+    // The window records what was asked and refuses it, so a refusal by the guard can be told from
+    // a failure in the database.
+    IzinliForm w(false);
     w.show();
     // The dataset is created only after show, so a guard attached just once while showing would
     // miss it.
-    auto* ds = new kivra::db::DataSet(&w);
-    ds->setSelectSql(QStringLiteral("SELECT * FROM LOKASYON"));
-    ds->setUpdateTable(QStringLiteral("LOKASYON"));
+    auto* ds = lokasyonVerisi(&w);
     ASSERT_TRUE(ds->open());
     EXPECT_FALSE(ds->append());
     // One entry, Insert: the append was asked about exactly once, and opening the dataset was not
     // asked about at all.
-    EXPECT_EQ(w.sorulan, QList<kivra::db::DataSet::Operation>{kivra::db::DataSet::Operation::Insert});
+    EXPECT_EQ(w.sorulan, QList<Islem>{Islem::Insert});
+    EXPECT_FALSE(ds->edit());
+    EXPECT_FALSE(ds->remove());
+    EXPECT_EQ(w.sorulan, (QList<Islem>{Islem::Insert, Islem::Edit, Islem::Delete}));
+    EXPECT_EQ(ds->state(), kivra::db::DataSet::Browse);
+    EXPECT_EQ(deger(QStringLiteral("SELECT COUNT(*) FROM LOKASYON")).toInt(), 1);
+    // The same delete goes through once the window allows it, so it was the guard that stopped it.
+    w.izin = true;
+    EXPECT_TRUE(ds->remove());
+    EXPECT_EQ(deger(QStringLiteral("SELECT COUNT(*) FROM LOKASYON")).toInt(), 0);
     w.close();
 }
 
@@ -273,18 +394,19 @@
               1);
 }
 
-// Saving on close is one unit of work: two new rows, the second refused, write nothing, and both stay
+// Saving on close is one unit of work: two new rows, either one refused, write nothing, and both stay
 // pending on screen with the refusal shown; the window stays open. Two good rows are written together.
 TEST_F(DbTest, SaveOnCloseWritesAllPendingRowsOrNone)
 {
     struct Durum {
-        const char* birinci;
-        const char* ikinci; // empty: LOKASYONKODU left NULL
-        const char* hata;   // expected refusal, or null when both are written
+        const char* birinci; // the codes; empty: LOKASYONKODU left NULL
+        const char* ikinci;
+        const char* hata; // expected refusal, or null when both are written
     };
     const Durum durumlar[] = {
         {"A", "A", "Lokasyon Kodu Tekil Bir Değer Olmalıdır"}, // refused for the row saved just before
         {"A", "", "Zorunlu bir alan boş bırakılmış"},          // refused on its own
+        {"", "A", "Zorunlu bir alan boş bırakılmış"},          // the same, with the good row second
         {"A", "B", nullptr},
     };
     for (const Durum& d : durumlar) {
@@ -294,22 +416,15 @@
         auto* w = dmo_->form<DenemeFormu>();
         // The two pending rows sit in two separate datasets on one table, so all-or-nothing has to
         // span datasets and not just the rows of one.
-        kivra::db::DataSet* veriler[2];
-        for (auto*& ds : veriler) {
-            ds = new kivra::db::DataSet(w);
-            ds->setSelectSql(QStringLiteral("SELECT * FROM LOKASYON"));
-            ds->setUpdateTable(QStringLiteral("LOKASYON"));
-        }
+        kivra::db::DataSet* veriler[2] = {lokasyonVerisi(w), lokasyonVerisi(w)};
         w->show();
         const QString kodlar[2] = {QString::fromUtf8(d.birinci), QString::fromUtf8(d.ikinci)};
-        for (int i = 0; i < 2; ++i) {
-            ASSERT_TRUE(veriler[i]->open());
-            ASSERT_TRUE(veriler[i]->append());
-            veriler[i]->setValue(QStringLiteral("LOKASYONTANIMI"), QStringLiteral("Tanım %1").arg(i));
-            veriler[i]->setValue(QStringLiteral("LOKASYONKODU"), kodlar[i]);
-        }
+        for (int i = 0; i < 2; ++i)
+            ASSERT_TRUE(satirEkle(veriler[i], kodlar[i], QStringLiteral("Tanım %1").arg(i)));
         ui_->cevaplar.push_back(QMessageBox::Yes);
         w->close();
+        // The question is about the window, not about each of its datasets.
+        EXPECT_EQ(sorular(*ui_).size(), 1) << ui_->gosterilenler.join(u'\n').toStdString();
         if (!d.hata) {
             EXPECT_FALSE(w->isVisible());
             EXPECT_EQ(deger(QStringLiteral("SELECT COUNT(*) FROM LOKASYON")).toInt(), 2);
@@ -341,3 +456,45 @@
         delete veriler[1];
     }
 }
+
+// A refused save gives an edited row back as an edit, not as an insert or a saved row, and once the
+// refused row is corrected the next close writes both.
+TEST_F(DbTest, RefusedSaveKeepsAPendingEditAndTheCorrectedRowIsSavedWithIt)
+{
+    sql(QStringLiteral("INSERT INTO LOKASYON (LOKASYONKODU, LOKASYONTANIMI) VALUES ('K', 'Eski')"));
+    const QString eskiSayisi = QStringLiteral("SELECT COUNT(*) FROM LOKASYON WHERE LOKASYONTANIMI = 'Eski'");
+    const QString yeniSayisi = QStringLiteral("SELECT COUNT(*) FROM LOKASYON WHERE LOKASYONTANIMI = 'Yeni'");
+    IzinliForm w(true);
+    auto* degisen = lokasyonVerisi(&w);
+    auto* eklenen = lokasyonVerisi(&w);
+    w.show();
+    ASSERT_TRUE(degisen->open());
+    ASSERT_TRUE(degisen->edit());
+    degisen->setValue(QStringLiteral("LOKASYONTANIMI"), QStringLiteral("Yeni"));
+    // The code K is taken by the row being edited, so this insert is the one that is refused.
+    ASSERT_TRUE(satirEkle(eklenen, QStringLiteral("K"), QStringLiteral("Ek")));
+    ui_->cevaplar.push_back(QMessageBox::Yes);
+    w.close();
+    EXPECT_TRUE(w.isVisible());
+    ASSERT_EQ(ui_->hatalar().size(), 1) << ui_->gosterilenler.join(u'\n').toStdString();
+    EXPECT_TRUE(
+        ui_->hatalar().first().contains(QStringLiteral("Lokasyon Kodu Tekil Bir Değer Olmalıdır")))
+        << ui_->hatalar().first().toStdString();
+    EXPECT_EQ(degisen->state(), kivra::db::DataSet::Edit);
+    EXPECT_EQ(degisen->text(QStringLiteral("LOKASYONTANIMI")), QStringLiteral("Yeni"));
+    EXPECT_EQ(eklenen->state(), kivra::db::DataSet::Insert);
+    EXPECT_EQ(eklenen->text(QStringLiteral("LOKASYONKODU")), QStringLiteral("K"));
+    EXPECT_EQ(deger(eskiSayisi).toInt(), 1);
+    EXPECT_EQ(deger(yeniSayisi).toInt(), 0);
+
+    // The user corrects the code and closes again.
+    ui_->temizle();
+    eklenen->setValue(QStringLiteral("LOKASYONKODU"), QStringLiteral("L"));
+    ui_->cevaplar.push_back(QMessageBox::Yes);
+    w.close();
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_TRUE(ui_->hatalar().isEmpty()) << ui_->hatalar().join(u'\n').toStdString();
+    EXPECT_EQ(deger(eskiSayisi).toInt(), 0);
+    EXPECT_EQ(deger(yeniSayisi).toInt(), 1);
+    EXPECT_EQ(deger(QStringLiteral("SELECT COUNT(*) FROM LOKASYON")).toInt(), 2);
+}
